Several host view tests can pass against a module that misbehaves. The typed-display round trip types each text onto the setting it came from, so a text that is accepted but not stored goes unnoticed. The program name loop can accept a name left over from the previous program. NaN samples count as silence in the tail levels and as no step in the click check. The soft bypass test looks only at the left channel. Make these tests fail in such cases, with the soft bypass checked on both channels, and keep the existing limits.

These tests have one weakness in common: a wrong answer from the module can look like a right one. In the round trip, `value` is read from the parameter, and the same text is then typed into that same parameter. If the module answers 1 and stores nothing, the display is still `value` and the expectation holds. The test therefore shows that the text is accepted, but it cannot tell whether the text is used.

Take "Mix" at 0.3, which shows "0.30". Under the present lines, typing "0.30" into a module that ignores the text leaves "0.30" on display, and the check passes. If the parameter is first set to 1, it shows "1.00". The same faulty module then still shows "1.00" after the typing, and the check fails. A correct module goes back to "0.30" in both cases.

I choose the other setting as 1 when the stored value is below 0.5, and as 0 otherwise. This works for knobs and toggles, and also for list parameters stored as an index, where 0 and 1 are different entries. It takes nothing from the random generator, so the sequence of random settings stays the same. I pick the value once, before the two texts, and apply it before each of them, because the first text restores the setting and the second would otherwise be typed onto itself again.

Moving the parameter does not always change what it shows. A synced LFO on a coarse grid can round the cycles of both 4 Hz and 20 Hz up to a single step, so requiring a different display each time would be wrong. Instead, `checked` counts a text only if the display differed just before the typing. Any minimum set on `checked` then applies to texts that prove something. Most named parameters are plain knobs whose displays differ clearly at the two settings, so the count probably stays well above such a minimum. The allowance for "-0.00" reading back as "0.00" stays as it is.

The program name loop has the same problem with a different kind of leftover. One `name` buffer serves all 32 calls, and the check asks only for a non-empty string. If program 5 answers 1 and writes nothing, the buffer still holds the name of program 4 and the check passes. Emptying the buffer before each call makes the length 0 in that case. Setting the first character to the terminator is enough, since the check reads the buffer as a C string.

The audio checks miss NaN because of how `std::max` compares. With `peak` as its first argument and NaN as its second, it returns `peak`, so a stretch made up entirely of NaN leaves `peak` at 0 and the level comes out at about -600 dB. That satisfies any upper limit on the tail. Returning infinity for a bad sample would fix the upper limit, but it would let a lower limit pass. I return NaN instead, because both `EXPECT_GT` and `EXPECT_LT` are false for it. Infinite samples are handled the same way.

The click check has the same hole: a NaN step never replaces `largestStep`. I compute the step first and assert that it is finite. Since each step uses two neighbouring samples, this also covers the sample at index 0, which a check of `out[i]` alone, starting from 1, would miss. For ordinary finite output, the largest step and its limit of 0.05 are unchanged.

The bypass test also renders `right` and `expectedRight` but compares neither, so a crossfade that handled only the left channel would pass. The same input goes to both sides, so the right output should equal `in` once bypassed and the reference once the bypass has ended. I run the existing checks over both channels instead of copying them, and a trace with the channel name shows which side failed. The click limit on the right relies on the two channels behaving alike in the starting program, which is probably so given the identical inputs, but it should be confirmed by running the test.

@@ -76,13 +76,19 @@
             }
             const std::string value = host.parameterDisplay(index);
             const std::string label = host.parameterLabel(index);
+            // Typed onto its own setting, a text that is accepted but never stored would show the
+            // same display too: the parameter is moved elsewhere before each text.
+            const float elsewhere = host.getParameter(index) < 0.5f ? 1.0f : 0.0f;
             for (const std::string& text : {value, label.empty() ? value : value + " " + label}) {
+                host.setParameter(index, elsewhere);
+                // On a coarse sync grid both settings may show the same steps; that proves nothing.
+                const bool moved = host.parameterDisplay(index) != value;
                 ASSERT_TRUE(typed(index, text)) << p.hostName << ": \"" << text << "\"";
                 // A depth a hair below zero shows as "-0.00" and reads back as zero itself.
                 const std::string again = host.parameterDisplay(index);
                 EXPECT_TRUE(again == value || (value == "-0.00" && again == "0.00"))
                     << p.hostName << ": \"" << text << "\" shows \"" << again << "\"";
-                ++checked;
+                checked += moved ? 1 : 0;
             }
         }
     }
@@ -112,6 +118,7 @@
 TEST_F(HostView, ProgramNamesByIndex) {
     char name[24] = {};
     for (int program = 0; program < 32; ++program) {
+        name[0] = '\0'; // the last program's name must not stand in for one never written
         ASSERT_EQ(host.dispatch(vst2::effGetProgramNameIndexed, program, -1, name), 1) << program;
         EXPECT_GT(std::string(name).size(), 0u) << program;
     }
@@ -121,10 +128,14 @@
     EXPECT_EQ(host.dispatch(vst2::effGetProgramNameIndexed, -1, -1, name), 0);
 }
 
-// The level (dBFS) of the loudest sample from `from` on.
+// The level (dBFS) of the loudest sample from `from` on, or NaN when one of them is not finite:
+// then neither a lower nor an upper limit on the level holds.
 double peakAfter(const std::vector<float>& x, std::size_t from) {
     float peak = 0.0f;
     for (std::size_t i = from; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) {
+            return std::nan("");
+        }
         peak = std::max(peak, std::fabs(x[i]));
     }
     return 20.0 * std::log10(peak + 1e-30);
@@ -181,16 +192,27 @@
     EXPECT_EQ(host.dispatch(vst2::effSetBypass, 0, 0), 1);
     run(host, 22050, length, out, right);
 
-    double largestStep = 0.0;
-    for (std::size_t i = 1; i < length; ++i) {
-        largestStep = std::max(largestStep, std::fabs(static_cast<double>(out[i]) - out[i - 1]));
-    }
-    EXPECT_LT(largestStep, 0.05) << "a click"; // the signals themselves move at most 0.01 a sample
-    for (std::size_t i = 4410 + 441; i < 22050; ++i) {
-        ASSERT_EQ(out[i], in[i]) << i; // fully bypassed after 10 ms
-    }
-    for (std::size_t i = 22050 + 441; i < length; ++i) {
-        ASSERT_EQ(out[i], expected[i]) << i; // the engine kept running
+    struct Channel {
+        const char* name;
+        const std::vector<float>& got;
+        const std::vector<float>& wanted;
+    };
+    for (const Channel& channel : {Channel{"left", out, expected}, Channel{"right", right, expectedRight}}) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& got = channel.got;
+        double largestStep = 0.0;
+        for (std::size_t i = 1; i < length; ++i) {
+            const double step = std::fabs(static_cast<double>(got[i]) - got[i - 1]);
+            ASSERT_TRUE(std::isfinite(step)) << i; // std::max would pass over a NaN
+            largestStep = std::max(largestStep, step);
+        }
+        EXPECT_LT(largestStep, 0.05) << "a click"; // the signals themselves move at most 0.01 a sample
+        for (std::size_t i = 4410 + 441; i < 22050; ++i) {
+            ASSERT_EQ(got[i], in[i]) << i; // fully bypassed after 10 ms
+        }
+        for (std::size_t i = 22050 + 441; i < length; ++i) {
+            ASSERT_EQ(got[i], channel.wanted[i]) << i; // the engine kept running
+        }
     }
 }
 
